GameObject::Find can only go down the tree by plain child names. When siblings share a name, only the first can be reached, and a path cannot lead back up to a parent or across to a sibling.

Let a path name the parent with "..", the current object with ".", and a later child of the same name with a zero-based index, as in "Wheel[1]". An object whose name is literally such text must still be found by it. Paths that find an object today must keep finding the same one, and the text that Path() returns must not change.

Find splits its path at slashes and, for each part that is not empty, scans the children of the current object for the first one whose name equals that part. If none matches, it returns null. A part can therefore mean one thing only, which is the first child with that name. There is no way to say "the second one" and no way to say "up".

The comment above the scan already admits the consequence for duplicates: with two children "A", the path "A/B" looks only in the first. If B sits under the second A, the caller gets null even though the object exists. The remaining choice is to loop over children() by hand and compare names, which gives up the convenience of a path. Going upwards has the same problem, since code has to call parent() first and then start a new Find from there.

I want three additions to the path syntax. A part ".." leads to the parent, "." stays on the current object, and "Wheel[1]" picks the second child called "Wheel". The index starts at 0, as it does in GetChild, but it counts only the children with the given name. "Wheel[0]" is then the same object as plain "Wheel", and children with other names in between do not shift the numbers.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Wheel[1]" or even "..". The new step therefore first looks for a child whose name is exactly the part, and only when that fails does it try the special meanings. A part that matches a child today matches the same child afterwards. Only parts that lead to null today can lead somewhere new.

Take an object with three children in the order "Wheel", "Body", "Wheel", and the path "Wheel[1]". Today the scan compares "Wheel[1]" with each name, finds no match and returns null. With the change, the literal scan still fails, the part splits into the name "Wheel" and the index 1, and the second scan skips the first "Wheel", ignores "Body" and returns the third child. If one of the children were itself named "Wheel[1]", the literal scan would return that child before any splitting.

For the upward case, call Find("../Body") on the first "Wheel". Today the part ".." matches no child of that wheel, so the result is null. With the change, ".." gives the wheel's parent and "Body" is then looked up among the parent's children. On a root object parent() is null, so ".." yields null and Find returns null through its existing check, without a separate guard.

The splitting has to be strict, because a sloppy parser would turn a misspelt path into a wrong object. I take the last '[' in the part and require ']' at the very end, a non-empty name in front and nothing but digits between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[0]" are therefore not indexed names, and they give null unless a child is literally called that. Using the last bracket also lets "Wheel[1][1]" reach the second of two children that are both literally named "Wheel[1]".

For the digits, std::from_chars fits well. It works directly on the string_view without a copy, accepts no sign for an unsigned type, and reports an index too large for size_t as an error instead of wrapping around. I only need to check the error code and that it consumed everything up to the closing bracket. It needs the charconv header, and I include system_error for std::errc.

I considered backtracking, so that "A/B" would try the second A when the first has no B. It would help with duplicates without any new syntax, but it makes the result depend on what happens to exist under each sibling, and it still cannot select between two A children that both have a B. An explicit index says which one is meant. Each part therefore still settles on one object, and the comment in the loop should say so for both forms of the path.

The other tempting step is to have Path() write the index for duplicated siblings, so that its text would be unambiguous. I leave that text alone. The guidance code derives an object id from Path(), so new text there could change those ids, and an id that depends on sibling order would be fragile anyway. A comment in Path() should record this, because the next reader will probably wonder why the two functions do not mirror each other.

Indices are positions, so they depend on the order of children_. SetParent appends the object to its new parent's list, which means that siblings already there keep their index and the newcomer counts last among those with its name. That is the behaviour I want, and it deserves a comment at the push_back, since the order now matters to path lookups. The lookup itself can live in file-local helpers that use only the public name, children() and parent(), so the class interface stays as it is. The cost is a second scan for an indexed part, which is small.

A test should build a parent with two children of the same name, each with its own child, and check that the index selects the right branch and that the plain name still gives the first. It should check "..", "." and "../Sibling", and null for ".." on a root. It should also pin the literal cases by naming a child "Wheel[1]" next to two "Wheel" children and expecting the literal one. Finally, malformed and out-of-range indices should return null.

@@ -4,13 +4,16 @@
  * changed, with the world told so that hooks can run. Poses are pulled the other way: a setter
  * stores the local value and bumps a shared epoch, and Pose() later climbs the parents and
  * rebuilds only matrices whose inputs differ. Changes to an object in the world also queue it
- * there once.
+ * there once. Find() walks the tree by a path of names, in which ".." leads to the parent and an
+ * index, as in "Wheel[1]", tells children with the same name apart.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -115,6 +118,8 @@
     if (newParent) {
         assert(newParent->inWorld_ == inWorld_ && "SetParent across a template and the world");
         SetParentLink(newParent);
+        // Appended, so the children already there keep their index in a Find path and this one
+        // counts last among those with its name.
         newParent->children_.push_back(std::move(self));
     } else {
         world_->AdoptRoot(std::move(self));
@@ -137,6 +142,59 @@
             SetHierarchyActive(now, true);
     }
 }
+
+namespace {
+
+/// A part of a Find path such as "Wheel[2]", split into the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+/// False unless `part` is a non-empty name followed by digits in brackets. An index too large for
+/// size_t also fails, as no child could have it.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']')
+        return false;
+    // The last bracket, so that a name may contain brackets of its own.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, out.index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+/// Child number `index`, from 0, counting only the children of `at` called `name`; null if there
+/// are not that many.
+const GameObject* NthChildNamed(const GameObject& at, std::string_view name, size_t index) {
+    for (auto& ch : at.children())
+        if (ch->name == name && index-- == 0)
+            return ch.get();
+    return nullptr;
+}
+
+/// Where one part of a Find path leads from `at`; null if nowhere.
+const GameObject* FollowPart(const GameObject& at, std::string_view part) {
+    // The literal name comes first, so an object really called ".." or "Wheel[1]" is still found
+    // by its name.
+    if (const GameObject* named = NthChildNamed(at, part, 0))
+        return named;
+    if (part == ".")
+        return &at;
+    if (part == "..")
+        return at.parent();  // null above a root
+    IndexedName indexed;
+    if (ParseIndexedName(part, indexed))
+        return NthChildNamed(at, indexed.name, indexed.index);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
@@ -148,14 +206,9 @@
         // object. An empty path returns the object itself.
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children "A",
-        // "A/B" looks only in the first.
-        for (auto& ch : cur->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        // Each part settles on one object and there is no backtracking: with two children "A",
+        // "A/B" looks only in the first and "A[1]/B" only in the second.
+        const GameObject* next = FollowPart(*cur, part);
         if (!next)
             return nullptr;
         cur = next;
@@ -171,6 +224,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Siblings with the same name get the same path, although Find can tell them apart by index:
+    // callers derive ids from this text, so it must not come to depend on sibling order.
     std::string p = "/" + name;
     for (const GameObject* o = parent_; o; o = o->parent_)
         p = "/" + o->name + p;
